In the statistics window, the "ВСЕГО" row that closes both tables looks like any other entry, so the totals are easy to miss at the end of a long list. Make the totals row stand out visually from the entries above it, in colours that follow the user's theme.

`data()` gives a cell its text and, for columns after the first, right alignment. Any other role gets an empty `QVariant`, so the view paints every row in the same font and on the same background. The last row of each grid holds the "ВСЕГО" totals, but nothing in its appearance says so. It can even follow an ordinary dictionary word such as "всего" and differ from it only in letter case.

I answer two more roles for that row: `Qt::FontRole` with a bold font and `Qt::BackgroundRole` with the palette's `AlternateBase` brush. The model is the right place, because one model class serves both tables and already translates view rows into grid rows. A custom delegate or a separate totals widget would be much more code for the same effect. The palette brush suits a dark theme as well as a light one, which a fixed grey would not. In some themes `AlternateBase` is probably very close to the normal background, so the bold weight has to carry the distinction by itself there.

The row is recognised by its position in the grid, not by its text, so a dictionary entry can never be mistaken for it. `SortGrid` orders only the rows between the header and the totals, so the position holds after a sort by any column. Take a grid of four rows: the header, two entries and the totals. Model row 2 is grid row 3, and 3 + 1 equals the size 4. Its `FontRole` is empty under the present lines and becomes a bold font. Model row 1 is grid row 2, and 2 + 1 is not 4, so that entry still gets an empty value.

The font must not bring its own size, since the window probably uses a reduced one to fit its rows. A default `QFont` with only the weight set leaves the other attributes to be resolved from the view's font by Qt's standard delegate. Bold digits are slightly wider, so it still has to be checked that large totals fit their columns. A test should pin down that the last model row reports a bold font and a background brush, that the row before it reports neither, and that both still hold after sorting by another column.

@@ -69,6 +69,17 @@
             return ToQString(Cell(index.row() + 1, index.column()));
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (IsTotals(index.row() + 1)) {
+            // Only the weight is set: the delegate takes the rest, the size
+            // included, from the view's font.
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return QVariant::fromValue(font);
+            }
+            if (role == Qt::BackgroundRole)
+                return QVariant::fromValue(QApplication::palette().brush(QPalette::AlternateBase));
+        }
         return {};
     }
 
@@ -80,6 +91,13 @@
     }
 
 private:
+    // Whether a grid row is the "ВСЕГО" row: it closes the grid, whatever
+    // column the rows above it are sorted by.
+    bool IsTotals(int row) const
+    {
+        return static_cast<std::size_t>(row) + 1 == m_grid.Rows.size();
+    }
+
     const std::string& Cell(int row, int column) const
     {
         static const std::string none;
